The message tests check only what a message says, not whether it is true. A failed save could still write an offset file, or a refused print could still send a job, and the rows would pass. After the message, the tests should also check what it claims:
- the box of an unusable offset file starts at 0
- a failed save leaves both files alone, or replaces just the first where the message says so
- a failed print or a cancelled PDF dialog sends nothing
- the sent and PDF-saved notices have a job or a file behind them

Also cover saving with the up/down box empty.

Each row describes a situation, the catalogue entries its message is made of, and the text to expect. `shown()` builds the scene, starts the window, presses the button and compares the single message with that text through `notToldOnce`. After that it looks at nothing except the exact wording for rows that set `exact`. The offset files and the fake print queue are within reach at that point, but they are not consulted.

This matters because many of these texts are statements of fact. `offsetsNotSaved` with `offsetsKeptAsBefore` tells the clerk that both files are as they were, and `jobSent` says that the queue took the letter. A program that shows the right sentence and does the wrong thing is worse than one with a clumsy sentence, and today such a program passes.

I want the check to belong to the row, because the rows already carry everything else about a situation. A separate test function would have to build the same scenes again, and the two would drift apart. So `Row` gets an `aftermath`, a function that takes the `Rig` and returns what is wrong, or an empty string. That is the convention `notToldOnce` already follows, and it gives a readable failure text.

Most rows in a section make the same claim. `section` already sets the kind, title and button for the rows after it, so it can set the aftermath in the same way, and `add` accepts one of its own for a row that differs. A section that names none goes back to no check. The printer setup section does this, since I claim nothing about its rows here.

The save rows need more than a comparison before and after. In the present scenes, apart from the one that types `abc`, the boxes keep whatever the start put there, so a save that wrongly got through would probably write the value the file already has. Take the read-only row: the file holds `0` and the box presumably shows 0. If the program wrote the file anyway, the content could look the same, and a comparison would prove nothing.

I therefore have the save rows type values before the button is pressed, by default `7` for left/right and `8` for up/down. With those values a file written by mistake differs from the snapshot taken just before the click. The typing has to come after the scene, because a scene places files or chooses the folder before the window starts. The row with letters keeps `abc` on the left/right side and now has `8` on the other, so a save that wrote only the valid box would be caught too.

That suggests the mirror case, which is missing from the save section: left/right holds `7` and up/down is empty. Here the first file has a good value and the second does not, so it catches a program that writes the first file before it has looked at the second box. The expected text is `offsetsRefused` around `offsetRefusal(upDownBox(), numberMissing())`. The catalogue describes `numberMissing` as the reason for an empty box on save or print, so this expectation rests on documented behaviour.

One save row must not use the common check. With `s_renamesLeft` at 1, the first replacement succeeds, the second fails, and so does putting the first back. Its message says that the first file was changed, so for that row the left/right file has to differ from the snapshot and the up/down file has to match it. I compare for difference and not against the exact bytes of `7`, because the line ending is not what this message is about.

For the printing section the claim is that nothing went out. The fake spooler keeps the jobs that reached it, so its list must be empty. Some rows print to `FakePrinting` instead, which logs each page and closes the log with `end` only when the page was really ended. A page ending in `end` therefore also counts as printed. The endless font size row needs this, because its page never goes near the spooler. The cancelled PDF dialog uses the same check.

This exposes a trap in `Rig`. `service` is a raw pointer to the spooler that `cups` owns, and `printThrough` replaces `cups` when a row wants the real `CupsSpooler`. After that the pointer dangles, which is harmless only while such rows do not touch it. The new check would read it for the row where the print service is not running. I let `printThrough` set `service` itself with a `dynamic_cast`, so it is null whenever the spooler is not the fake one, and the constructor fills in the queue afterwards.

The two success notices get positive checks. For `jobSent(kOffice, 1)` there must be exactly one job, addressed to `Office`, whose bytes begin with `%PDF-`. For `pdfSaved` the file `letter.pdf` must begin the same way and no job may have reached the queue, since a letter saved to a file must not come out of the printer as well. I leave the two rows that hold the background alone. They are about a job still under way, and what the queue has by the end depends on how the fake releases its work, which would still have to be checked.

At start-up, the part for each unusable file says that its box is 0. I read the box from the row's own expected text: if it names the left/right box, that box must show `0`, and likewise for up/down. This avoids a second list of which row concerns which file. The rows for a second copy and for a clock without a date come before this section, because they say nothing about offsets.

The snapshot is taken after `start()` and right before the click, because the start itself may create missing files and that is not the save's doing. `readFile` returns `<folder>` for a folder and `<missing>` for an absent file, so the folder, missing-folder and `/proc` rows compare without special cases. I also give `Rig` a `y()` beside `x()`, because `yPath()` always points into the temporary folder while some rows use another one.

The aftermath runs last, once the message itself has been found right, so a wrong text is still reported as before. By then `s_renamesLeft` is back at -1 and `around` has returned, so the check reads the files under normal conditions. What the rows pin down is then both halves of each situation: the sentence the clerk reads, and the state of the files or the queue that it describes. The existing comparisons of text, kind and title stay as strict as they are.

@@ -1,6 +1,7 @@
 // Every text of the catalogue in src/system/texts.h, brought to the screen by the situation it
 // names: one row a situation, with the catalogue entries its message is made of. Folders and
-// files that refuse even root come from /proc.
+// files that refuse even root come from /proc. Where a message says what became of the offset
+// files, the boxes or the job, the row checks that it is true.
 
 #include "offsetfolder.h"
 #include "printing/cupsprinting.h"
@@ -79,14 +80,18 @@
 {
     Rig() : OffsetFolder("<missing>", "<missing>")
     {
-        auto spooler = std::make_unique<FakeSpooler>();
-        service = spooler.get();
+        printThrough(std::make_unique<FakeSpooler>());
         service->queues.insert(kOffice, {{FakeSpooler::a4(QMarginsF(5, 5, 5, 5))}, kA4});
         service->defaultQueue = kOffice;
-        printThrough(std::move(spooler));
     }
     ~Rig() { window.reset(); } // before the printing it was given
     QString x() const { return QDir(folder).filePath(QStringLiteral("ini_x1.txt")); }
+    QString y() const { return QDir(folder).filePath(QStringLiteral("ini_y1.txt")); }
+    // What the two offset files hold now, left/right first.
+    QStringList files() const
+    {
+        return {QString::fromUtf8(readFile(x())), QString::fromUtf8(readFile(y()))};
+    }
     Ui::Form1 &start()
     {
         if (!window)
@@ -96,6 +101,7 @@
     // Printer setup's own line for problems counts as shown; the dialog is then cancelled.
     void printThrough(std::unique_ptr<Spooler> spooler)
     {
+        service = dynamic_cast<FakeSpooler *>(spooler.get());
         cups = std::make_unique<CupsPrinting>(std::move(spooler),
                                               dir.filePath(QStringLiteral("printer.ini")), nullptr);
         printing = cups.get();
@@ -112,7 +118,8 @@
         savePrinterChoice(settings, {pdf, destination, media, QPageLayout::Landscape});
     }
 
-    FakeSpooler *service; // cups' print service, until it is given another
+    FakeSpooler *service = nullptr; // cups' print service; null while that is a real one
+    QStringList before;             // files() just before the button was pressed
     std::unique_ptr<CupsPrinting> cups;
     FakePrinting fake;
     EndedPagePrinting endedTwice;
@@ -124,6 +131,75 @@
 };
 
 using Situation = std::function<void(Rig &)>;
+// Whether what the message says is so: what is wrong, or empty.
+using Aftermath = std::function<QString(Rig &)>;
+
+// The start-up warning: the box of each file it names starts at 0.
+QString namedBoxesAtZero(Rig &r)
+{
+    const QString zero = QStringLiteral("0");
+    const QString leftRight = r.start().Sayuu_Xtxt->text();
+    if (r.expected.contains(texts::leftRightBox()) && leftRight != zero)
+        return QStringLiteral("the left/right box starts with ") + leftRight;
+    const QString upDown = r.start().Jyouge_Ytxt->text();
+    if (r.expected.contains(texts::upDownBox()) && upDown != zero)
+        return QStringLiteral("the up/down box starts with ") + upDown;
+    return QString();
+}
+
+// Nothing was saved: both offset files are as they were at the click.
+QString offsetFilesKept(Rig &r)
+{
+    const QStringList now = r.files();
+    if (now == r.before)
+        return QString();
+    return QStringLiteral("the offset files held %1 and now hold %2")
+        .arg(r.before.join(QLatin1Char('/')), now.join(QLatin1Char('/')));
+}
+
+// The save stopped half way: the first file is new, the second as it was.
+QString onlyFirstFileReplaced(Rig &r)
+{
+    const QStringList now = r.files();
+    if (now[0] == r.before[0])
+        return QStringLiteral("ini_x1.txt was not changed, though the message says so");
+    if (now[1] != r.before[1])
+        return QStringLiteral("ini_y1.txt was changed to ") + now[1];
+    return QString();
+}
+
+// No job reached the queue, and no page of the fake printer was ended.
+QString nothingPrinted(Rig &r)
+{
+    if (r.service && !r.service->jobs.isEmpty())
+        return QStringLiteral("%1 jobs reached the print queue").arg(r.service->jobs.size());
+    for (const QStringList &page : std::as_const(r.fake.pages)) {
+        if (page.last() == QLatin1String("end"))
+            return QStringLiteral("a page was printed: ") + page.first();
+    }
+    return QString();
+}
+
+// The letter went to Office, once.
+QString oneJobSent(Rig &r)
+{
+    const auto &jobs = r.service->jobs;
+    if (jobs.size() != 1)
+        return QStringLiteral("%1 jobs reached the print queue").arg(jobs.size());
+    if (jobs[0].destination != kOffice)
+        return QStringLiteral("the job went to ") + jobs[0].destination;
+    if (!jobs[0].pdf.startsWith("%PDF-"))
+        return QStringLiteral("the job holds no PDF");
+    return QString();
+}
+
+// The letter is in the file picked, and did not go to the printer as well.
+QString onlyPdfSaved(Rig &r)
+{
+    if (!readFile(r.dir.filePath(QStringLiteral("letter.pdf"))).startsWith("%PDF-"))
+        return QStringLiteral("letter.pdf holds no PDF");
+    return nothingPrinted(r);
+}
 
 struct Row
 {
@@ -134,6 +210,7 @@
     const char *button; // pressed once the window is up; none: start-up itself
     QString expected;   // "<x>" and "<y>" stand for the offset files
     Situation scene;    // before the window starts, or starting it itself
+    Aftermath aftermath; // checked after the message; none: it says nothing to check
 };
 
 QList<Row> rows()
@@ -142,12 +219,17 @@
     QList<Row> rows;
     QString kind, title;
     const char *button = nullptr;
-    const auto section = [&](const char *k, const QString &t, const char *b) {
+    Aftermath aftermath;
+    const auto section = [&](const char *k, const QString &t, const char *b,
+                             const Aftermath &a = {}) {
         kind = k, title = t, button = b;
-    };
+        aftermath = a;
+    };
+    // A row's own aftermath goes before its section's.
     const auto add = [&](const char *situation, const QStringList &shows, const QString &expected,
-                         const Situation &scene) {
-        rows.append({situation, shows, kind, title, button, expected, scene});
+                         const Situation &scene, const Aftermath &own = {}) {
+        rows.append({situation, shows, kind, title, button, expected, scene,
+                     own ? own : aftermath});
     };
     const QString app = appTitle();
     const auto startWarning = [](const QString &problem, const QString &box = leftRightBox(),
@@ -189,6 +271,7 @@
         [](Rig &r) { r.desktop.anotherInstance = true; });
     add("clock without a date", {"eraUnknown"}, eraUnknown(),
         [](Rig &r) { r.desktop.clock.date = QDate(); });
+    section("warning", app, nullptr, namedBoxesAtZero);
     add("letters in ini_x1.txt",
         {"offsetFilesUnusable", "offsetFileUnusable", "contentNotANumber", "leftRightBox"},
         startWarning(contentNotANumber()), xHolding("abc\r\n"));
@@ -217,27 +300,42 @@
         offsetFileUnusable("<y>", cannotCreateFile(), upDownBox()),
         folder(QStringLiteral("/proc")));
 
-    section("critical", app, "HozonBtn");
+    // The scene, then the boxes typed over with what neither file holds: a file written after
+    // all is told from one that was kept.
+    const auto typing = [](const Situation &scene, const char *x = "7",
+                           const char *y = "8") -> Situation {
+        return [scene, x, y](Rig &r) {
+            scene(r);
+            r.start().Sayuu_Xtxt->setText(QString::fromLatin1(x));
+            r.start().Jyouge_Ytxt->setText(QString::fromLatin1(y));
+        };
+    };
+    const Situation nothingElse = [](Rig &) {};
+    section("critical", app, "HozonBtn", offsetFilesKept);
     add("save with letters left/right",
         {"offsetsRefused", "offsetRefusal", "notANumber", "offsetsKeptAsBefore"},
-        offsetsRefused(offsetRefusal(leftRightBox(), notANumber())),
-        [](Rig &r) { r.start().Sayuu_Xtxt->setText(QStringLiteral("abc")); });
+        offsetsRefused(offsetRefusal(leftRightBox(), notANumber())), typing(nothingElse, "abc"));
+    // The first box is good: its file must not be written before the second is looked at.
+    add("save with up/down empty", {"offsetsRefused", "offsetRefusal", "numberMissing"},
+        offsetsRefused(offsetRefusal(upDownBox(), numberMissing())),
+        typing(nothingElse, "7", ""));
     add("save onto a folder named ini_x1.txt", {"offsetsNotSaved", "folderInPlaceOfSavedFile"},
-        notSaved(folderInPlaceOfSavedFile()), xHolding("<folder>"));
+        notSaved(folderInPlaceOfSavedFile()), typing(xHolding("<folder>")));
     add("save with the offset folder gone", {"saveFolderMissing"}, notSaved(saveFolderMissing()),
-        folder(QString()));
-    add("save onto a read-only ini_x1.txt", {"fileReadOnly"}, notSaved(fileReadOnly()), [](Rig &r) {
-        QVERIFY(writeFile(r.x(), "0") && QFile::setPermissions(r.x(), QFile::ReadOwner));
-        if (geteuid() == 0)
-            r.expected.clear(); // root writes through it
-    });
+        typing(folder(QString())));
+    add("save onto a read-only ini_x1.txt", {"fileReadOnly"}, notSaved(fileReadOnly()),
+        typing([](Rig &r) {
+            QVERIFY(writeFile(r.x(), "0") && QFile::setPermissions(r.x(), QFile::ReadOwner));
+            if (geteuid() == 0)
+                r.expected.clear(); // root writes through it
+        }));
     add("save into a folder nobody may write in", {"saveFolderNotWritable"},
-        notSaved(saveFolderNotWritable()), folder(QStringLiteral("/proc")));
+        notSaved(saveFolderNotWritable()), typing(folder(QStringLiteral("/proc"))));
     add("save with the disk full", {"writeFailed"}, notSaved(writeFailed()),
-        [](Rig &r) { r.around = onFullDisk; });
+        typing([](Rig &r) { r.around = onFullDisk; }));
     add("save: ini_y1.txt not replaced, ini_x1.txt not put back", {"firstOffsetFileChanged"},
         offsetsNotSaved("<y>", writeFailed(), firstOffsetFileChanged("<x>")),
-        [](Rig &r) { s_renamesLeft = 1; });
+        typing([](Rig &) { s_renamesLeft = 1; }), onlyFirstFileReplaced);
 
     section("critical", app, "PriDiaBtn");
     add("out of memory in printer setup", {"outOfMemory"}, outOfMemory(),
@@ -250,7 +348,7 @@
             r.cups->setChoiceDialog(runSetupDialog([](QDialog &) { return true; }));
         });
 
-    section("critical", app, "InsatsuBtn");
+    section("critical", app, "InsatsuBtn", nothingPrinted);
     add("print with up/down empty", {"offsetUnusable", "numberMissing"},
         offsetUnusable(upDownBox(), numberMissing()),
         [](Rig &r) { r.start().Jyouge_Ytxt->clear(); });
@@ -343,19 +441,21 @@
     add("letter on its way", {"printingNow"}, printingNow(), notice(true, [](Rig &) {}));
     add("closed while printing", {"closingAfterJob"}, closingAfterJob(),
         notice(true, [](Rig &r) { r.window->close(); }));
-    add("letter taken by the queue", {"jobSent"}, jobSent(kOffice, 1), notice(false, [](Rig &) {}));
+    add("letter taken by the queue", {"jobSent"}, jobSent(kOffice, 1), notice(false, [](Rig &) {}),
+        oneJobSent);
     add("letter saved as a PDF file", {"pdfSaved"}, pdfSaved(QStringLiteral("letter.pdf")),
         [notice](Rig &r) {
             r.choose(true, QString(), kA4);
             const QString file = r.dir.filePath(QStringLiteral("letter.pdf"));
             r.cups->setPdfFilePicker([file](const QString &) { return file; });
             notice(false, [](Rig &) {})(r);
-        });
+        },
+        onlyPdfSaved);
 
     section("question", quitTitle(), "zEndBtn");
     add("exit question, answered No", {"quitQuestion", "quitTitle"}, quitQuestion(), [](Rig &) {});
 
-    section("file dialog", pdfDialogTitle(), "InsatsuBtn");
+    section("file dialog", pdfDialogTitle(), "InsatsuBtn", nothingPrinted);
     add("PDF file chosen: where to", {"pdfDialogTitle", "pdfDialogFilter"}, pdfDialogFilter(),
         [](Rig &r) {
             r.choose(true, QString(), kA4);
@@ -524,6 +624,7 @@
         rig.start();
         if (row.button) {
             rig.desktop.messages.shown.clear();
+            rig.before = rig.files();
             auto *button = rig.window->findChild<QAbstractButton *>(row.button);
             rig.around([button] { QTest::mouseClick(button, Qt::LeftButton); });
         }
@@ -531,11 +632,14 @@
 
         QString expected = row.expected;
         expected.replace("<x>", QDir::toNativeSeparators(rig.x()))
-            .replace("<y>", QDir::toNativeSeparators(QDir(rig.folder).filePath("ini_y1.txt")));
+            .replace("<y>", QDir::toNativeSeparators(rig.y()));
         const QString wrong = notToldOnce(rig.desktop.messages, {expected}, row.kind, row.title);
         QVERIFY2(wrong.isEmpty(), qPrintable(wrong + "\n--- should hold ---\n" + expected));
         if (rig.exact)
             QCOMPARE(rig.desktop.messages.shown[0].text, expected);
+        // The right words; now whether they are true.
+        const QString untrue = row.aftermath ? row.aftermath(rig) : QString();
+        QVERIFY2(untrue.isEmpty(), qPrintable(untrue));
     }
 
     // A text added to the catalogue without a row here, or a row naming a text that is gone.
